RenderPlot believes the plot renderer whenever it reports success. If the returned bytes are empty, in the wrong format or cut off before the end, they still go to the requested path, replace a good picture from an earlier run and count as written. A renderer that fails without giving a reason leaves the caller with an empty error.

Check that the bytes begin and end as the requested PNG or SVG should before the file is replaced. Otherwise leave the file alone, report the picture as not written and say why. Give a reason for silent failures too. Good pictures must be written exactly as today.

RenderPlot calls render with the drawing, the format from FormatFor(path), an empty bytes string and output.error. If the call returns false, the function returns output as it stands. If it returns true, bytes goes straight to WriteFileAtomically, and that result becomes output.written. The renderer's boolean is therefore the only thing checked between painting and writing, and nothing looks at bytes in between.

That is a lot of trust for a component on the other side of a plugin boundary. The renderer is loaded at run time from its own file, so it can be built or updated separately from the executable. A picture library can also lose output without the code around it noticing, for example when a buffer is not flushed. WriteFileAtomically guarantees that the bytes it receives arrive whole, but it takes any bytes, so it cannot tell whether they make up a picture.

Take p.png as the path, and a renderer that returns true with bytes still empty. Under the present lines the empty string is passed to WriteFileAtomically, and if that write succeeds, output.written is true and an earlier p.png is now an empty file. With the check in place, the caller gets written as false and the error "the plot renderer returned no PNG data". The write is not reached, so the earlier p.png keeps its contents.

A cut-off SVG is the less obvious case. For p.svg, suppose bytes holds <svg width="10"><g> and then stops. Today this is written and reported as a success, and the user finds out only when a viewer rejects the file. The new check finds the opening <svg but no closing </svg> at the end, so the error becomes "the plot renderer returned SVG data that is cut short". The same bytes with </g></svg> and a newline after them pass, because white space at the end is ignored.

I want the check to be cheap and free of new dependencies. Decoding the picture would be more thorough, but it would pull an image library into the command line program, and the renderer is a plugin precisely so that Qt stays out of it. Looking at the beginning and the end is enough for the failures I have in mind. A PNG file opens with a fixed signature of eight bytes and closes with an empty IEND chunk of twelve bytes whose checksum is always the same. An SVG has its <svg element and the matching end tag. Damage in the middle of a file still gets through, and I accept that; the comments should speak of the start and the end and not promise more.

For SVG, I search for <svg anywhere instead of requiring it at the front, because an XML declaration, a document type or a comment may come before it. The end is stricter: after trailing white space is removed, the text has to finish with </svg>. A root element written in the self-closing form would be refused, but a generator that paints axes and labels probably never produces one. For PNG both ends are compared exactly. Both byte patterns contain characters that are awkward in a C string, and the IEND chunk starts with four NUL bytes, so the string_view constants need explicit lengths.

The other gap is the false branch. If the renderer returns false and puts nothing in error, the caller receives written as false next to an empty error, although that field is meant to say why there is no picture. output.error is probably empty at this point after a successful load, so a fixed sentence can be filled in when it is still empty. A reason that the renderer does give is passed on untouched. I treat this as part of the same purpose, because both cases concern what RenderPlot may conclude from the renderer's answer.

The check belongs between painting and writing, so I put the renderer call and the check of its result into one helper in the unnamed namespace. RenderPlot then keeps its present shape: one condition, an early return, then the write. Putting the check into WriteFileAtomically would be wrong, since that function writes bytes of any kind. Leaving it to the renderer would not help either, because a stale or faulty plugin is exactly what the check is for.

Callers need no change. The signature of RenderPlot and the fields of PlotOutput stay as they are, and run_command.cpp just stores the returned value. The drawing and its JSON text are already in output before the renderer runs, so a refused picture does not take them away. The comment at the top of the file describes the path from bytes to file and has to mention the new step.

Tests should first pin down that the real renderer's PNG and SVG output passes, since a check that is too strict would break every plot. The refusals are harder to reach, because the helpers are private to this file and a test would need a stand-in plugin at RendererPath(). With one, I would cover empty bytes, PNG bytes for an .svg name, a PNG without its last twelve bytes and a silent false. In each case I would assert that the error is not empty and that a file already at the path is unchanged.

@@ -2,7 +2,8 @@
  * Turns a plot request into a drawing, its JSON text and a picture file. The drawing and its JSON
  * are made before the renderer is touched, so a caller still has both when the picture fails. The
  * renderer plugin is loaded on first use and its outcome kept for the process; it returns the
- * picture as bytes, which are then written to the path in one step.
+ * picture as bytes, whose start and end are checked against the format before they are written to
+ * the path in one step.
  */
 #include "cli/plot_output.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What every PNG file starts with, and the empty IEND chunk (length, name, checksum) it ends with.
+// The lengths are given because the chunk holds NUL bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The root element of an SVG file; a declaration or a comment may stand before it.
+constexpr std::string_view kSvgStart = "<svg";
+constexpr std::string_view kSvgEnd = "</svg>";
+
 // Looks at the last four characters only: a.SVG gives Svg, while a.jpg or a name shorter than four
 // characters gives Png.
 PictureFormat FormatFor(const std::string& path) {
@@ -29,6 +40,25 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".svg" ? PictureFormat::Svg : PictureFormat::Png;
+}
+
+// Why the bytes cannot be a picture of the format; empty when they start and end as one does. What
+// lies between is not examined.
+std::string PictureFault(PictureFormat format, std::string_view bytes) {
+    const bool svg = format == PictureFormat::Svg;
+    const std::string name = svg ? "SVG" : "PNG";
+    if (bytes.empty()) return "the plot renderer returned no " + name + " data";
+
+    const bool starts =
+        svg ? bytes.find(kSvgStart) != std::string_view::npos : bytes.starts_with(kPngStart);
+    if (!starts) return "the plot renderer returned data that is not " + name;
+
+    // An SVG file is text and may have line ends after its last tag.
+    if (svg) bytes = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    if (!bytes.ends_with(svg ? kSvgEnd : kPngEnd)) {
+        return "the plot renderer returned " + name + " data that is cut short";
+    }
+    return std::string();
 }
 
 // The folder of the running executable, with its final slash.
@@ -69,6 +99,20 @@
     return *loaded;
 }
 
+// Has the renderer paint the drawing into bytes. False, always with a reason in error, when the
+// renderer reports a failure or PictureFault finds one in what it returned.
+bool PaintPicture(RenderPictureFunction render, const Drawing& drawing, PictureFormat format,
+                  std::string& bytes, std::string& error) {
+    if (!render(drawing, format, bytes, error)) {
+        if (error.empty()) error = "the plot renderer failed without giving a reason";
+        return false;
+    }
+    const std::string fault = PictureFault(format, bytes);
+    if (fault.empty()) return true;
+    error = fault;
+    return false;
+}
+
 }  // namespace
 
 std::string RendererPath() {
@@ -87,7 +131,9 @@
     if (render == nullptr) return output;
     const Drawing cleared;
     std::string bytes;
-    if (!render(output.drawing ? *output.drawing : cleared, FormatFor(path), bytes, output.error)) {
+    // Nothing is written after a failure here, so a file already at the path keeps its contents.
+    if (!PaintPicture(render, output.drawing ? *output.drawing : cleared, FormatFor(path), bytes,
+                      output.error)) {
         return output;
     }
     output.written = WriteFileAtomically(path, bytes, output.error);
